Make the simulated B Plus host treat what the user types around a transfer as typing. At the upload's file name prompt, Backspace, control keys and arrow keys end up inside the name today, and so does text arriving together with the Enter that closes it. A typing mistake therefore cannot be corrected. The name should be editable by character, code page 932 double-byte characters included, and by whole line. It should end at Enter. After a transfer, text arriving in one piece with the terminal's last frame is lost, although it should reach the service's prompt.

The name prompt in `typed` knows two special bytes. CR ends the line when the name is not empty, LF is ignored, and every other byte is appended to `uploadName_` and echoed as it came. For plain letters that is enough, but a person at a terminal also presses Backspace, and the host then stores the key instead of obeying it.

Take the input `TEST`, then 0x08, then CR. Under the present lines `uploadName_` becomes the five bytes `TEST` plus 0x08. The user sees the cursor move back, so the screen suggests a correction that has not happened. With the new lines the name is `TES`, and the echo for the key is backspace, blank, backspace, which really clears the cell.

The loop in `feed` has a second problem. It tests for `State::AskName` once and then gives the whole chunk to `typed`, even though a CR in the middle has already called `enquire`. For `A.TXT`, CR, `X` in one chunk, the `X` still goes into `uploadName_`, which becomes `A.TXTX` after the enquiry has begun. A second CR in the same chunk would even start the enquiry again.

I make the loop stop as soon as the state is no longer `AskName`, and pass the remainder to `feed` again. The remainder then meets the session's decoder, exactly as if it had arrived in a chunk of its own. Dropping it would also protect the name, but then the outcome would still depend on how the line cuts the bytes, which is the root of this problem.

The prompts here are in code page 932, so erasing one byte at a time is not good enough. A character such as 0x82 0xA0 occupies two bytes and two cells, and removing only the second byte would leave half a character in the name. Trail bytes can also have values that are valid lead bytes, so looking backwards from the end is ambiguous. `lastCharacterAt` therefore walks from the start of the line. For 0x82 0xA0 followed by Backspace, the new code empties the name and echoes two backspaces, two blanks and two backspaces.

Some keys take more than one byte, and those bytes may arrive in separate chunks. I keep an unfinished key at the end of `uploadName_` itself, without echoing it, and `unfinishedAt` finds where it begins. A separate member would be the obvious alternative, but it would change the class declaration for something the line can already express. The consequence is that a lead byte is echoed only together with its trail byte, so the terminal receives the same bytes in the same order, just not half a character at a time.

The same mechanism deals with the arrow keys. ESC, `[` and `A` add three bytes to the name today; with the new lines the sequence is held until its final byte and then dropped with no echo. I recognise only sequences that begin with ESC and `[`. Treating `O` after ESC the same way would swallow the first letters of a name such as `OLD.TXT` when someone has pressed Escape on its own just before.

If a byte does not continue the unfinished key, that key is dropped and the byte counts on its own. CR truncates the line at `unfinishedAt` before it tests for an empty name, so a lone lead byte or a stray ESC never becomes a file name. DEL works like Backspace, Ctrl+U and Ctrl+X clear the line, and other control bytes are ignored. LF falls under that last rule, so it no longer needs a line of its own. Erasing on an empty line gives an empty echo, which I do not queue.

At the other end of a transfer, `feed` decodes the whole chunk into frames first and then acts on them. `typedAfterTransfer` returns false as soon as the chunk held any frame, and the loop over the frames returns once the state is `Done`. Suppose the terminal's last ACK, DLE and `5`, arrives in one chunk with `BYE` and CR. The ACK ends the session, and the four typed bytes are dropped without ever reaching `unread_`.

I feed the decoder one byte at a time and act on each frame before the next byte is read. The decoder accepts its input cut anywhere, so it finds the same frames, and `used` records where the last complete one ended. When a frame leads to `Done`, the bytes after it go to `unread_` if they read as typed text, so the example leaves `BYE` and CR there. The service already treats `takeUnread` as typed input, so nothing else should have to change.

The decoder also has an overload that takes a callback, which looks like the natural choice. However, acting on a frame may call `enquire`, which replaces `decoder_`, and I do not want that to happen while the decoder is inside its own `feed`. Going byte by byte keeps the two apart, and the cost is small for a simulator. It also means that a packet following the parameter exchange in the same chunk is checked with the method just agreed.

The test for typed text moves into `readsAsTyped` so that both paths share it. It still refuses any piece containing DLE, ENQ or NAK, and it still needs a CR or a byte from 0x20 upwards. A repeated ACK after the final one is therefore not handed to the prompt as if the user had typed it.

For text behind a frame that did not end the session, I am deliberately strict. In `Closing`, such a frame shows that the terminal is still taking part, and ending the transfer there could count it as successful before the last packet is acknowledged. In `Lingering`, the upload is already complete, so an ENQ followed by text is answered first, and then the text ends the wait. A chunk without any frame is judged as before, `afterDle_` included. If a download has further files, the next session begins and text in that chunk is ignored, because there is no prompt to read it yet.

Tests should pin the uploaded name and the echo for Backspace on a single-byte and on a double-byte character, including one split between two chunks. They should also cover an arrow key, a cleared line, and `A.TXT`, CR, `X` in one chunk giving `A.TXT`. For the end of a transfer, the final ACK with text behind it should yield exactly that text from `takeUnread`, while a final ACK followed by a repeat of itself should yield nothing. An ENQ with text during `Lingering` should produce both the answer and the text.

@@ -12,6 +12,14 @@
 using namespace bplus;
 
 namespace {
+
+// The keys that edit the file name while it is typed: BS and DEL erase the
+// last character, Ctrl+U and Ctrl+X the whole line.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlX = 0x18;
+constexpr char kEsc = 0x1B;
 
 // The host asks with ENQ every few seconds, for long enough to outlast the
 // terminal's pause before it answers.
@@ -24,6 +32,92 @@
 // terminal waits before asking.
 constexpr qint64 kLingerMarginMs = 5000;
 
+// The two halves of a double-byte character in code page 932.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Where an unfinished key at the end of `line` begins: a lead byte still
+// without its trail byte, or an escape sequence still without its final byte.
+// The size of the line when there is none.
+qsizetype unfinishedAt(const QByteArray& line) {
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.at(at) == kEsc) return at;
+    const qsizetype size = isLeadByte(line.at(at)) ? 2 : 1;
+    if (at + size > line.size()) return at;
+    at += size;
+  }
+  return at;
+}
+
+// Where the last character of a line of whole characters begins. A trail byte
+// may look like a lead byte, so only counting from the start tells.
+qsizetype lastCharacterAt(const QByteArray& line) {
+  qsizetype last = 0;
+  for (qsizetype at = 0; at < line.size(); at += isLeadByte(line.at(at)) ? 2 : 1) last = at;
+  return last;
+}
+
+// Cuts `line` at `from` and returns what clears the rest from the screen,
+// where each byte of code page 932 takes one cell.
+QByteArray eraseFrom(QByteArray& line, qsizetype from) {
+  const qsizetype cells = line.size() - from;
+  line.truncate(from);
+  return QByteArray(cells, '\b') + QByteArray(cells, ' ') + QByteArray(cells, '\b');
+}
+
+// Applies one typed byte to `line` and returns the echo for it. The bytes of
+// an unfinished key wait at the end of the line and are not echoed yet.
+QByteArray typeKey(QByteArray& line, char c) {
+  const qsizetype whole = unfinishedAt(line);
+  const QByteArray begun = line.mid(whole);
+  if (begun.size() == 1 && isLeadByte(begun.at(0)) && isTrailByte(c)) {
+    line.append(c);
+    return begun + c;
+  }
+  if (begun.startsWith(kEsc)) {
+    // ESC [, parameters, and a final byte: an arrow key or the like.
+    const bool opened = begun.size() > 1;
+    if (opened ? (c >= 0x20 && c <= 0x3F) : c == '[') {
+      line.append(c);
+      return {};
+    }
+    if (opened && c >= 0x40 && c <= 0x7E) {
+      line.truncate(whole);
+      return {};
+    }
+  }
+  // The begun key does not go on with this byte: it is dropped, and the byte
+  // counts on its own.
+  line.truncate(whole);
+  if (c == kBackspace || c == kDelete) return eraseFrom(line, lastCharacterAt(line));
+  if (c == kCtrlU || c == kCtrlX) return eraseFrom(line, 0);
+  if (c == kEsc || isLeadByte(c)) {
+    line.append(c);
+    return {};
+  }
+  if (static_cast<unsigned char>(c) < 0x20) return {};
+  line.append(c);
+  return QByteArray(1, c);
+}
+
+// Text for the service's prompt rather than a piece of the protocol.
+bool readsAsTyped(const QByteArray& bytes) {
+  bool text = false;
+  for (const char c : bytes) {
+    if (c == kDle || c == kEnq || c == kNak) return false;
+    if (c == '\r' || static_cast<unsigned char>(c) >= 0x20) text = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 TransportParams BPlusHostKnobs::defaultParams() {
@@ -64,51 +158,67 @@
 
 void BPlusHost::feed(const QByteArray& bytes, qint64 now) {
   if (state_ == State::AskName) {
-    for (const char c : bytes) typed(c, now);
+    qsizetype at = 0;
+    while (at < bytes.size() && state_ == State::AskName) typed(bytes.at(at++), now);
+    // The name ends at its CR: what came along behind it meets the session.
+    if (at < bytes.size()) feed(bytes.mid(at), now);
     return;
   }
   if (state_ == State::Done) return;
-  const std::vector<Frame> frames = decoder_.feed(bytes);
-  const bool typedText = typedAfterTransfer(bytes, !frames.empty());
+  // A frame may end the session or begin another with a new decoder, so each
+  // is acted on before the next byte is read. `used` is where the last ended.
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const std::vector<Frame> frames = decoder_.feed(bytes.mid(i, 1));
+    if (!frames.empty()) used = i + 1;
+    for (const Frame& f : frames) {
+      frame(f, now);
+      if (state_ != State::Done) continue;
+      // Text right behind the last frame was typed for the service.
+      const QByteArray behind = bytes.mid(used);
+      if (readsAsTyped(behind)) unread_ = behind;
+      return;
+    }
+  }
+  const QByteArray rest = bytes.mid(used);
+  const bool typedText = typedAfterTransfer(rest, used > 0);
   afterDle_ = bytes.endsWith(kDle);
   if (typedText) {
-    unread_ = bytes;
+    unread_ = rest;
     endSession(true, now);
     if (state_ != State::Done) unread_.clear();
     return;
   }
-  for (const Frame& f : frames) {
-    frame(f, now);
-    if (state_ == State::Done) return;
-  }
   if (link_->gaveUp()) return endSession(false, now);
   flush(now);
 }
 
 // The file name is typed as a line and echoed, as at the service's prompts.
+// It can be edited until CR ends it; a key left unfinished by then is no part
+// of the name.
 void BPlusHost::typed(char c, qint64 now) {
   if (c == '\r') {
+    uploadName_.truncate(unfinishedAt(uploadName_));
     if (uploadName_.isEmpty()) return;
     out_.say(now, QByteArrayLiteral("\r\n"));
     return enquire(now + kAnswerMs);
   }
-  if (c == '\n') return;
-  uploadName_.append(c);
-  out_.say(now, QByteArray(1, c));
+  const QByteArray echo = typeKey(uploadName_, c);
+  if (!echo.isEmpty()) out_.say(now, echo);
 }
 
 // Once the last packet is out the terminal may be back in terminal mode
 // although the last ACK, its own or ours, was lost on the way. Text typed
 // there, outside any frame, ends the transfer at once instead of after the
 // time-outs that wait for that ACK.
+//
+// `framed`: the bytes came right behind a frame. While the transfer is still
+// closing, that frame shows the terminal still at it, and the text does not
+// count; once an upload is complete it does.
 bool BPlusHost::typedAfterTransfer(const QByteArray& bytes, bool framed) const {
-  if ((state_ != State::Closing && state_ != State::Lingering) || framed || afterDle_) return false;
-  bool text = false;
-  for (const char c : bytes) {
-    if (c == kDle || c == kEnq || c == kNak) return false;
-    if (c == '\r' || static_cast<unsigned char>(c) >= 0x20) text = true;
-  }
-  return text;
+  if (framed) return state_ == State::Lingering && readsAsTyped(bytes);
+  if ((state_ != State::Closing && state_ != State::Lingering) || afterDle_) return false;
+  return readsAsTyped(bytes);
 }
 
 void BPlusHost::frame(const Frame& f, qint64 now) {
